When a data asset is refused because it refers to itself or because too many files load one another, the error line gives the same sentence for both cases and names only the refused file. An author cannot tell which case applies, or which files led there. The line should say whether it is a cycle or excess depth and list the chain of files, with its present wording kept at the front. Also, a template or data asset load that ends in an exception must not leave its path marked as being loaded, because later requests for that path are then wrongly refused as cycles.

ContentLibrary::Template and ContentLibrary::Data both guard a load with the same loading stack. Each looks for the requested path on the stack, compares the stack's size with ContentLimits::kMaxNestedFiles, pushes the path, loads the file and pops the path again. The steps are written out twice, and the two copies do not treat the author of a broken file equally well.

Template separates the two refusals. For a cycle it joins the stack into a chain, so the message reads like "a.json -> b.json -> a.json", and for depth it has a message of its own. Data joins both tests with || and pushes one fixed sentence: the data asset refers to itself or is nested too deep. The code knows which condition holds and has the whole chain on the stack, but it drops both facts.

Take data/a.json, which refers to data/b.json, which refers back to data/a.json. When the second request for data/a.json arrives, the stack holds data/a.json and data/b.json. The present line is "data/a.json: the data asset refers to itself or is nested too deep", and nothing in it mentions data/b.json, although that file holds one half of the loop. With the change the line goes on with " (cycle: data/a.json -> data/b.json -> data/a.json)".

The depth case is harder to understand from the present text, because the file named is often innocent. With sixteen files already on the stack, the seventeenth is refused, and it may be a perfectly good asset that loads when requested alone. For a straight chain from data/d01.json to data/d17.json, the new line about data/d17.json ends with "(more than 16 files: " followed by all seventeen paths in loading order. That shows the author where the chain could be shortened.

The second weakness is how the path leaves the stack. Both functions call stack.push_back before the load and stack.pop_back after it, as ordinary statements. A load that returns errors still reaches the pop, so normal failures are balanced. An exception, such as std::bad_alloc during a large load, skips it, and the path then stays on a stack that is static.

The effect appears later and points at the wrong thing. Suppose loading levels/x.json through Template throws once and the caller survives it. The next request does not find the path in the cache, finds it on the stack instead, and reports "levels/x.json: the template contains itself (levels/x.json -> levels/x.json)". The file contains no such reference. The stale entry also uses up one of the sixteen places for every later chain until the process ends.

I fix this with a small scope object, LoadingScope, whose constructor pushes the path and whose destructor pops it. A try block with a rethrow in each function would also work, but it would repeat the pop on two routes in two functions. The destructor covers a normal return and an exception alike. If the push itself throws, the object was never constructed, so no pop follows, which is the right outcome.

The order of events around the load has to stay as it is. The existing comment in Template says the path is popped before the result is looked at, and I keep that by giving the scope object its own inner block. The result variable is declared before the block and assigned inside it, so it outlives the scope. Both LoadResult and DataLoadResult are default-constructible, so this needs nothing new from them.

For the decision itself I add CheckNesting, which returns Allowed, Cycle or TooDeep. It tests for the cycle first and for depth second, the order Template uses now. That order matters when both hold: if sixteen files are on the stack and one of them is requested again, the useful answer is the cycle, since shortening the chain would not cure it. Data did not need an order before, because its two conditions gave the same text.

LoadingChain builds the text from the stack plus the requested path, and both functions use it. For templates the result is character for character what the inline loop gives, so the cycle message there does not change. The template depth message keeps its wording too. Because templates and data assets go on the same stack, a data asset's chain can begin with the template that asked for it, which is what an author needs when the problem only shows up while loading a level.

I considered replacing the data asset sentence with two separate ones, as Template has. That would read a little better, but a test or a tool may probably match the present words, and I would have to check each one. Keeping the sentence and appending a bracket gives the same information, and any search for the old text still finds it. Only a comparison of the entire line would notice, and the longer line is the point of the change.

I also considered folding Template and Data into one function template that takes the loader and the cache as parameters. I decide against it because the differences are real: Data passes a TypeInfo, stores the type named in the file beside the asset, and checks that type on a cache hit. A shared function would need hooks for all of this and would be harder to follow than two short functions that share their common steps. The final step is common as well, so the identical blocks that send errors either to the caller's list or to Log::Error become one ReportErrors.

Callers are affected only through the text. The engine's file context passes its own error list to Data, while instantiation calls both functions without a list, so in that case the longer line goes to the log. Signatures, the null result on failure, the limit and the rule that a successful load is cached stay the same in these lines.

A test should pin down three data asset cases: an asset that refers to itself, where the chain holds its path twice, the two-file loop above, and a straight chain of seventeen files. Each should check for "cycle: " or "more than 16 files: " together with the complete chain, and the old sentence should still be found in the line. After each refusal, a request for an unrelated good asset should succeed, which shows the stack is not left full. The exception route is harder to provoke from a content file; a registered test type whose createShared throws once would probably do it, with a second request for the same path expected to load.

@@ -34,6 +34,43 @@
 std::vector<std::string>& LoadingStack() {
     static std::vector<std::string> stack;
     return stack;
+}
+
+// Keeps a content path on the loading stack for as long as it lives, so the path is taken off
+// again however the load ends, by an exception too.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& contentPath) { LoadingStack().push_back(contentPath); }
+    ~LoadingScope() { LoadingStack().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Whether one more file may be loaded on top of those being loaded now.
+enum class Nesting { Allowed, Cycle, TooDeep };
+
+// A path that is already on a full stack counts as a cycle, since a shorter chain would not cure it.
+Nesting CheckNesting(const std::string& contentPath) {
+    const auto& stack = LoadingStack();
+    if (std::find(stack.begin(), stack.end(), contentPath) != stack.end()) return Nesting::Cycle;
+    // With 16 files already on the stack, the 17th is refused.
+    if (stack.size() >= ContentLimits::kMaxNestedFiles) return Nesting::TooDeep;
+    return Nesting::Allowed;
+}
+
+// The files being loaded, outermost first, and then the requested one: "a.json -> b.json -> a.json".
+std::string LoadingChain(const std::string& contentPath) {
+    std::string chain;
+    for (const auto& s : LoadingStack()) chain += s + " -> ";
+    return chain + contentPath;
+}
+
+// Errors go either to the caller's list or to the log, not to both.
+void ReportErrors(const std::vector<std::string>& errs, std::vector<std::string>* errors) {
+    if (errors)
+        errors->insert(errors->end(), errs.begin(), errs.end());
+    else
+        for (const auto& e : errs) Log::Error(e);
 }
 
 // The data entries keep the asset's actual type beside the untyped pointer, so that a later
@@ -177,37 +214,31 @@
                                                                 std::vector<std::string>* errors) {
     Cache& cache = GetCache();
     if (auto it = cache.templates.find(contentPath); it != cache.templates.end()) return it->second;
-    auto& stack = LoadingStack();
     std::vector<std::string> errs;
     // If a.json loads b.json and that asks for a.json again, the stack holds both and the message
     // shows "a.json -> b.json -> a.json". The cache lookup above cannot hide this, as a file is
     // cached only after its load has ended.
-    if (std::find(stack.begin(), stack.end(), contentPath) != stack.end()) {
-        std::string chain;
-        for (const auto& s : stack) chain += s + " -> ";
-        errs.push_back(contentPath + ": the template contains itself (" + chain + contentPath + ")");
-    } else if (stack.size() >= ContentLimits::kMaxNestedFiles) {
-        // With 16 files already on the stack, the 17th is refused.
+    const Nesting nesting = CheckNesting(contentPath);
+    if (nesting == Nesting::Cycle) {
+        errs.push_back(contentPath + ": the template contains itself (" + LoadingChain(contentPath) + ")");
+    } else if (nesting == Nesting::TooDeep) {
         errs.push_back(contentPath + ": templates nested more than " + std::to_string(ContentLimits::kMaxNestedFiles) +
                        " deep");
     } else {
-        // Pushed before the load so that requests made during it see this file as an ancestor, and
-        // popped before the result is looked at, so that success and failure both leave the stack
-        // balanced.
-        stack.push_back(contentPath);
-        LoadResult r = ContentLoader::LoadFile(contentPath);
-        stack.pop_back();
+        LoadResult r;
+        {
+            // Pushed before the load so that requests made during it see this file as an ancestor,
+            // and popped at the end of this block, before the result is looked at.
+            LoadingScope loading(contentPath);
+            r = ContentLoader::LoadFile(contentPath);
+        }
         if (r.Ok()) {
             cache.templates[contentPath] = r.content;
             return r.content;
         }
         errs = std::move(r.errors);
     }
-    // Errors go either to the caller's list or to the log, not to both.
-    if (errors)
-        errors->insert(errors->end(), errs.begin(), errs.end());
-    else
-        for (const auto& e : errs) Log::Error(e);
+    ReportErrors(errs, errors);
     return nullptr;
 }
 
@@ -221,14 +252,22 @@
         if (it->second.first->IsA(type)) return it->second.second;
         errs.push_back(contentPath + ": expected a " + type.name + " data asset, got " + it->second.first->name);
     } else {
-        auto& stack = LoadingStack();
-        if (std::find(stack.begin(), stack.end(), contentPath) != stack.end() ||
-            stack.size() >= ContentLimits::kMaxNestedFiles) {
-            errs.push_back(contentPath + ": the data asset refers to itself or is nested too deep");
+        const Nesting nesting = CheckNesting(contentPath);
+        if (nesting != Nesting::Allowed) {
+            // The bracket tells the two cases apart and names the files that led here. The chain
+            // may start with templates, as they share the stack.
+            const std::string reason =
+                nesting == Nesting::Cycle
+                    ? std::string("cycle: ")
+                    : "more than " + std::to_string(ContentLimits::kMaxNestedFiles) + " files: ";
+            errs.push_back(contentPath + ": the data asset refers to itself or is nested too deep (" + reason +
+                           LoadingChain(contentPath) + ")");
         } else {
-            stack.push_back(contentPath);
-            DataLoadResult r = ContentLoader::LoadDataFile(contentPath, &type);
-            stack.pop_back();
+            DataLoadResult r;
+            {
+                LoadingScope loading(contentPath);
+                r = ContentLoader::LoadDataFile(contentPath, &type);
+            }
             if (r.Ok()) {
                 // Stores r.type, the type named in the file, rather than the requested type, which
                 // may be a base of it.
@@ -238,10 +277,7 @@
             errs = std::move(r.errors);
         }
     }
-    if (errors)
-        errors->insert(errors->end(), errs.begin(), errs.end());
-    else
-        for (const auto& e : errs) Log::Error(e);
+    ReportErrors(errs, errors);
     return nullptr;
 }
 
